When an HTTP test fails today, its message often hides the reason. A request that ran out of time counts as failed just like one that the socket gave up on, so the cut-download check would pass on a stalled transfer. A peer that never reported a port is noticed by one test only, and a missing nginx leaves an empty log as its explanation. Time-outs should be distinguishable from reported failures, the silent peer promised by a test name should be exercised, and start-up problems of the helper servers should state their cause. No existing check may be loosened.

The starting point is the end of Drive. Control gets there in two ways: the loop breaks after a socket call returned true, with `failed` already set, or the time limit passes with `failed` still false. The closing lines then set `failed` to true in both cases and copy GetErrorNumber, so the returned Fetched no longer tells which one happened.

That matters because the error number is misleading after a time-out. CClientSocket documents 412 as recorded although it is not a failure, so a stalled request can probably come back with 412, or with 0 if nothing was recorded. A reader of the test output would then look for a failing step that does not exist.

The weakest check is the cut download to a file. It asks only that `Drive(http).failed` is true. Suppose the peer sends 50 of the 100 bytes and the socket then misses the close: the loop runs to its limit, `failed` becomes true and the check passes. The same holds if the output file cannot be opened, which CHttpSocket reports as 501. Neither is what the test means by a cut body.

I want Fetched to carry the difference. A `timedOut` flag can be taken from `!out.failed` just before `failed` is overwritten, because both breaks set `failed` first. That needs one statement at the end of Drive and leaves the two failure branches alone. Resetting `error` to a special value on a time-out would also work, but it would discard the last recorded number, which is still a useful hint.

The network's code belongs next to it. A failed connection gives 200 or 289 as the step, while the cause, such as refused or unreachable, is in GetSocketError. I copy it in Drive, and also in Get for a request that cannot be started, since Get promises to report both in the same form.

With these fields in place, a `Describe` member can turn an outcome into one line. For a failure it gives "failed" or "timed out" and both numbers. For a completed response it gives the status, the host, the body size and the first 80 bytes of the body, which is enough to recognise an error page without flooding the output with a large one.

Two small predicates returning googletest's AssertionResult cover the repeated pairs of checks. `Answered` wants a completed response with a given status, and `FailedAt` wants a failure that the socket itself reported with a given number. For example, if the request for `/cut?size=100&sent=10` runs out of time with 412 recorded, the present lines print only that 412 differs from 160. The new message reads "wanted error 160, got timed out, error 412" followed by the socket error. In the file test, the same outcome passes now and fails afterwards.

The file test can expect 160 because that is the parser's number for a peer that closes before the end, and the in-memory cut already gets it. The output file changes where the body goes, not how the end of the response is recognised, so the same number should apply there.

The test called ACutBodyAnEndlessHeadAndASilentPeerFail covers a cut body and an endless head, but no silent peer. It is the natural case to pin the new flag. I do not want to rely on a path of the python peer that may not exist, so I open a listener through the engine's own network driver and never accept on it. The system completes the connection, the request goes out, and no answer arrives. A limit of 300 ms keeps the case short, and it stays far below the 20000 ms after which the socket gives up on a connection attempt. The driver's declarations already come in through the socket header, so no new include is needed.

Peer start-up is the next gap. Only the first test checks `peer.port` against 0. In other tests a peer that failed to start yields addresses with port 0, and the CHttpSocket constructor turns port 0 into 80, so the request goes to whatever listens there. Moving the assertion into the fixture's SetUp makes it hold for each HttpPeerTest case, because googletest skips the body after a fatal failure in SetUp. The first test loses its own line but not the check.

NothingListeningIsAConnectFailure starts a second peer and needs the same guard. If `gone.port` is 0, the address ends in ":0/" and the test ends up probing port 80 instead of a port that was just released. The assertion has to sit inside the block, while `gone` still exists and can say whether python3 could not be started or simply printed no port. The check for 289 or 200 stays as it is, and I add that the failure is not a time-out.

For nginx, the message on failure is only the content of the error log. If the program is missing, nothing writes that log and the message is empty. Child::Ended also returns true for a child that never started, without setting the status, so the start has to be tested before the status can be trusted. I therefore check Started first, and otherwise record whether the process ended and with which status, or did not answer and how the last request ended.

I collect one line per attempt instead of keeping only the last. An attempt that lost its port to another process looks different from five attempts that all fail to launch, and that pattern is what a maintainer needs. The number of attempts, the 200 polls and the 20 ms pause stay the same, and so does leaving the loop early once the child has ended.

The remaining checks keep their expectations. The 404 page is now fetched once, so its status and body are checked on the same response. For the interim 100 I add only the description and expect no final status, because the present line checks just the body "ok". The redirected nginx page is handled in the same way.

@@ -31,7 +31,40 @@
   int status = 0;
   std::string body;
   std::string host;
+  // True when the time limit passed before the socket reported a failure. The error numbers are
+  // then only what the socket recorded last, not the cause.
+  bool timedOut = false;
+  // The network's code that goes with `error`, in Winsock numbering.
+  int socketError = 0;
+
+  // How the request ended, for the message of a failed check.
+  std::string Describe() const {
+    if (failed) {
+      return std::string(timedOut ? "timed out" : "failed") + ", error " + std::to_string(error) +
+             ", socket error " + std::to_string(socketError);
+    }
+    // The start of the body is enough to recognise an error page.
+    return "status " + std::to_string(status) + " from " + host + ", " + std::to_string(body.size()) +
+           " bytes: " + body.substr(0, 80);
+  }
 };
+
+// Holds when a response completed with this status.
+::testing::AssertionResult Answered(const Fetched& got, int status) {
+  if (!got.failed && got.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << got.Describe();
+}
+
+// Holds when the socket itself reported a failure with this number; a time-out never does.
+::testing::AssertionResult FailedAt(const Fetched& got, int error) {
+  if (got.failed && !got.timedOut && got.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error " << error << ", got " << got.Describe();
+}
+
+// Why a peer has port 0, for the message of a failed check.
+std::string WhyNoPort(const HttpPeer& peer) {
+  return peer.child.Started() ? "the python peer started but printed no port" : "python3 cannot be started";
+}
 
 // Drives one request as the engine does, a step per "frame", until it completes or fails.
 Fetched Drive(CHttpSocket& http, int limitMs = 15000) {
@@ -65,6 +98,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Both failures above leave the loop with `failed` set; only the time limit ends it without.
+  out.timedOut = !out.failed;
+  out.socketError = http.GetSocketError();
   out.error = http.GetErrorNumber();
   out.failed = true;
   return out;
@@ -80,6 +116,7 @@
     Fetched failed;
     failed.failed = true;
     failed.error = http.GetErrorNumber();
+    failed.socketError = http.GetSocketError();
     return failed;
   }
   return Drive(http);
@@ -97,11 +134,14 @@
 // googletest builds a new fixture for each test, so every test has its own peer process and port.
 class HttpPeerTest : public ::testing::Test {
  protected:
+  // CHttpSocket takes port 0 for 80, so without this check a test would talk to some other server.
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(peer.port, 0) << WhyNoPort(peer); }
+
   HttpPeer peer;
 };
 
 TEST_F(HttpPeerTest, LengthAndChunkedBodiesArriveWholeHoweverTheyAreSent) {
-  ASSERT_NE(peer.port, 0);
   for (const char* shape : {"/length?size=%d&piece=1", "/length?size=%d&piece=1000", "/chunked?size=%d&chunk=1",
                             "/chunked?size=%d&chunk=4093"}) {
     for (int size : {1, 300, 70000}) {
@@ -121,22 +161,33 @@
 }
 
 TEST_F(HttpPeerTest, StatusesWithoutBodyAndErrorPagesAreResponses) {
-  EXPECT_EQ(Get(peer.Url("/status?code=404&body=gone")).body, "gone");
-  EXPECT_EQ(Get(peer.Url("/status?code=404&body=gone")).status, 404);
+  const Fetched gone = Get(peer.Url("/status?code=404&body=gone"));
+  EXPECT_TRUE(Answered(gone, 404));
+  EXPECT_EQ(gone.body, "gone");
   const Fetched noContent = Get(peer.Url("/nobody?code=204"));
-  EXPECT_FALSE(noContent.failed);
-  EXPECT_EQ(noContent.status, 204);
+  EXPECT_TRUE(Answered(noContent, 204));
   EXPECT_EQ(noContent.body, "");
-  EXPECT_EQ(Get(peer.Url("/nobody?code=100")).body, "ok");  // an interim 100 is passed over
+  const Fetched interim = Get(peer.Url("/nobody?code=100"));
+  EXPECT_EQ(interim.body, "ok") << interim.Describe();  // an interim 100 is passed over
 }
 
 TEST_F(HttpPeerTest, ACutBodyAnEndlessHeadAndASilentPeerFail) {
-  const Fetched cut = Get(peer.Url("/cut?size=100&sent=10"));
-  EXPECT_TRUE(cut.failed);
-  EXPECT_EQ(cut.error, 160);
-  const Fetched endless = Get(peer.Url("/endless"));
-  EXPECT_TRUE(endless.failed);
-  EXPECT_EQ(endless.error, 172);
+  EXPECT_TRUE(FailedAt(Get(peer.Url("/cut?size=100&sent=10")), 160));
+  EXPECT_TRUE(FailedAt(Get(peer.Url("/endless")), 172));
+  // A listener that never accepts: the system completes the connection, but no answer comes.
+  net::SocketId listener = net::kNoSocket;
+  ASSERT_EQ(net::Net().OpenStream(listener), 0);
+  ASSERT_EQ(net::Net().BindLoopback(listener, 0), 0);
+  ASSERT_EQ(net::Net().Listen(listener, 1), 0);
+  const uint16_t silentPort = net::Net().LocalPort(listener);
+  ASSERT_NE(silentPort, 0);
+  CHttpSocket http("127.0.0.1", silentPort);
+  ASSERT_FALSE(http.Get("/")) << "error " << http.GetErrorNumber();
+  const Fetched silent = Drive(http, 300);
+  net::Net().Close(listener);
+  EXPECT_TRUE(silent.failed);
+  // The socket reports no failure of its own; only the caller's limit ends the wait.
+  EXPECT_TRUE(silent.timedOut) << silent.Describe();
 }
 
 TEST_F(HttpPeerTest, RedirectsAreFollowedWithinLimitsAndOnlyToHttp) {
@@ -217,7 +268,8 @@
     CHttpSocket http(url.GetHost(), static_cast<uint16_t>(url.GetPort()));
     http.SetOutputFile(target);
     ASSERT_FALSE(http.Get(url.GetRequestTarget()));
-    EXPECT_TRUE(Drive(http).failed);
+    // The number tells the cut apart from a time-out and from a file that cannot be written.
+    EXPECT_TRUE(FailedAt(Drive(http), 160));
   }
   EXPECT_EQ(folder.Read("out.bin"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);  // no part file left
@@ -236,11 +288,14 @@
   {
     // Leaving the block stops the peer and so closes its listener.
     HttpPeer gone;
+    // Port 0 would be taken for 80, where something may well be listening.
+    ASSERT_NE(gone.port, 0) << WhyNoPort(gone);
     port = gone.port;
   }
   const Fetched got = Get("http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_TRUE(got.failed);
-  EXPECT_TRUE(got.error == 289 || got.error == 200) << got.error;
+  EXPECT_TRUE(got.failed) << got.Describe();
+  EXPECT_FALSE(got.timedOut) << got.Describe();
+  EXPECT_TRUE(got.error == 289 || got.error == 200) << got.Describe();
 }
 
 // nginx, started with its own prefix, configuration and pid file on a free port.
@@ -267,13 +322,27 @@
                        folder.File("html") + ";\n  location = /moved { return 302 /file.txt; }\n }\n}\n");
       child = std::make_unique<Child>(std::vector<std::string>{"nginx", "-p", folder.path.string(), "-c",
                                                                folder.File("nginx.conf")});
-      for (int i = 0; i < 200 && !running; ++i) {
-        running = !Get("http://127.0.0.1:" + std::to_string(port) + "/file.txt").failed;
-        int status;
+      // Ended is true as well for a child that never started, but leaves the status unset, so
+      // this case is told apart first.
+      if (!child->Started()) {
+        problem += "the program nginx cannot be started\n";
+        continue;
+      }
+      Fetched last;
+      int status = 0;
+      bool ended = false;
+      for (int i = 0; i < 200 && !running && !ended; ++i) {
+        last = Get("http://127.0.0.1:" + std::to_string(port) + "/file.txt");
+        running = !last.failed;
         // A child that has ended, for instance because its port was taken, will never answer.
         // Leaving here saves up to 200 pauses of 20 ms, 4 seconds in all.
-        if (!running && child->Ended(status)) break;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running) ended = child->Ended(status);
+        if (!running && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (ended) {
+        problem += "nginx on port " + std::to_string(port) + " ended with status " + std::to_string(status) + "\n";
+      } else if (!running) {
+        problem += "nginx on port " + std::to_string(port) + " did not answer: " + last.Describe() + "\n";
       }
     }
   }
@@ -284,19 +353,22 @@
   std::unique_ptr<Child> child;
   int port = 0;
   bool running = false;
+  std::string problem;  // one line for each attempt that did not lead to a running server
 };
 
 TEST(NginxPeer, ServesAStaticFileAndARedirect) {
   TempFolder folder("nginx");
   Nginx nginx(folder);
-  ASSERT_TRUE(nginx.running) << folder.Read("logs/error.log");
+  // The log alone is empty when nginx never came as far as writing it.
+  ASSERT_TRUE(nginx.running) << nginx.problem << folder.Read("logs/error.log");
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port);
   const Fetched file = Get(base + "/file.txt");
-  EXPECT_EQ(file.status, 200);
+  EXPECT_TRUE(Answered(file, 200));
   EXPECT_EQ(file.body, "static content\n");
   // The 302 from /moved is followed, so the body is that of /file.txt.
-  EXPECT_EQ(Get(base + "/moved").body, "static content\n");
-  EXPECT_EQ(Get(base + "/absent").status, 404);
+  const Fetched moved = Get(base + "/moved");
+  EXPECT_EQ(moved.body, "static content\n") << moved.Describe();
+  EXPECT_TRUE(Answered(Get(base + "/absent"), 404));
 }
 
 } // namespace
